The cell storage tests check reads through the row view one row at a time, and mostly against hand-picked columns. The export reads a sheet as a rectangle: it takes each row's view once, then either asks for each column or visits the stored cells. No test reads a block of rows that way.

Please cover rectangle reads in both styles and compare the positions found with the expected cells. Include bounds inside a row, areas larger than what was stored, the sheet's far corner, and storages after moves, deletes and shared-formula hook stores.

The row view offers two ways to read: At for a single column and ForEachCell for an inclusive column range. The export depends on both, because it takes Row(r) once per row and then uses one of them across the columns it wants. A sheet read is therefore a loop over rows with a column range inside, and that combined shape is what the tests should exercise.

The present check in the widening test shows the gap. It calls s.Row(0).ForEachCell(100, 600, ...), collects c.Col() and compares the result with 127, 128, 511 and 512. That pins the column range for row 0, but it records no row number. A cell that carried the wrong row would still pass this comparison.

The two reading styles also have separate code. At turns the column into a band and an offset, and returns nullptr when the band lies past the row's column group or the offset lies past the cell block's width. ForEachCell clamps its last band and last offset itself. An error in one of those clamps would not affect the other style, so both should run over the same area and give the same answer.

I want one helper that takes a rectangle and the exact list of expected positions. For each row it takes the view once, runs ForEachCell over the column range, and calls At for each column in that range. Each style fills its own vector, and each vector is compared with the expected list. Both loops go by row and then by ascending column, so the comparison covers order as well as content.

What each style records matters. ForEachCell hands over a cell, so I record the position the cell itself reports through Col and Row. At answers a question about a position, so I record the column and row that were asked for. If a moved cell sat in the right slot but kept its old position, the At list would be right and the ForEachCell list wrong, and the failure would point to the cell's own position.

An alternative is to pass no expected list and filter the NextCell walk down to the rectangle instead. That makes calls shorter, but it only shows that the ways of reading agree with each other. They could all miss the same cell if a store went wrong. Explicit positions are stronger, and the lists are short. The used-area test is the exception: its walk result is already at hand, and its bounds come from the same walk, so reusing it there is natural.

The helper is a function rather than a macro, so a failing comparison reports a line inside the helper. A SCOPED_TRACE with the columns and rows of the area makes the failing call identifiable. In the used-area test I add a second trace with the step index, because many steps share one call there. The existing message after each step stays as it is.

In the widening test, the expected list is already sorted by row and column when the walk is compared, so it can serve the full rectangle of columns 0 to kMaxColumn and rows 0 to 7. Columns 100 to 600 over the same rows then give eleven positions, from (127, 0) to (600, 4). Today only the four columns of row 0 are compared for that range. Columns 4 to 31 are a useful second cut, because they start and end within one 32-column band and give (31, 0), (5, 5), (4, 6), (31, 6) and (20, 7).

The used-area test compares four scanned numbers with the bounds of a walk. A reader would go on to use those numbers as its rectangle, so I read exactly that rectangle and expect every walked cell from it. With cells at (5, 7) and (300, 2), the bounds are columns 5 to 300 and rows 2 to 7, and the read must give (300, 2) and then (5, 7). Today the test stops at the bounds. When nothing is stored, the rectangle is the single position (0, 0), and both lists must be empty.

Areas larger than the stored cells need a case of their own. With cells at columns 2, 9 and 40 of row 5, columns 3 to 8 give nothing, while 9 to 40 gives both end cells, which pins the inclusive sides. Columns 41 to kMaxColumn run past the row's column group and must also give nothing. A range whose first column is greater than its last is empty as well: ForEachCell returns at once, and the helper's At loop never starts.

Rows have a boundary too, because 1024 rows share one row-group block. Cells in rows 1023 and 1024 therefore sit in different blocks, and a read from row 1000 to row 3000 crosses both and continues into rows that were never allocated. It must give just those two cells. After DeleteCell(9, 5), the same row must read as (2, 5) and (40, 5), because the block stays behind with an empty slot in it.

The far corner deserves a separate test. Column 16352 is the first column of the last band, and kMaxColumn is its last, so a two-row read there covers that whole band. A second read goes one column and one row past the limits and still expects only the corner cell. At answers nullptr past kMaxColumn, a row past kMaxRow gives an empty view, and ForEachCell clamps to the last band, so no exception is involved.

The remaining two places check cells that changed position or block. After the detach and place sequence, columns 0 to 3 and rows 0 to 3 must give only (2, 2), in both styles. After the hook test, where a store from the hook widens the row under a deletion, the read over columns 0 to 31 and rows 0 to 3 must give (0, 0), (20, 0) and (31, 3). A cell count of three would not notice a cell in the wrong slot, whereas the positions do.

Cost needs some care, since the At pass visits every column of the rectangle. Eight rows of full width come to 131,072 lookups, which is small. A full-width read of thousands of rows would be wasteful, so the tall areas stay narrow and the corner test reads only the last band. The existing checks remain in place, and everything stays within the test code, using calls that the storage already offers.

@@ -28,6 +28,31 @@
   s.ResetIteration();
   while (TCell* c = s.NextCell()) order.emplace_back(c->Col(), c->Row());
   return order;
+}
+
+// A rectangle of the sheet. All four sides are inclusive, like the range ForEachCell takes.
+struct TArea {
+  unsigned firstCol, firstRow, lastCol, lastRow;
+};
+
+// Reads the area the way the export does, taking the Row view once per row, and expects exactly
+// the given positions in row, then column order. Both styles of reading a row are checked:
+// ForEachCell records the position each cell carries, At the position that was asked for, so a
+// cell whose own position disagrees with its slot shows up.
+void ExpectAreaReads(const TCellStorage& s, const TArea& area, const std::vector<TPos>& expected) {
+  SCOPED_TRACE(::testing::Message() << "columns " << area.firstCol << "-" << area.lastCol << ", rows "
+                                    << area.firstRow << "-" << area.lastRow);
+  std::vector<TPos> visited, lookedUp;
+  for (unsigned row = area.firstRow; row <= area.lastRow; ++row) {
+    const TRowCells cells = s.Row(row);
+    cells.ForEachCell(static_cast<std::uint16_t>(area.firstCol), static_cast<std::uint16_t>(area.lastCol),
+                      [&](TCell& c) { visited.emplace_back(c.Col(), c.Row()); });
+    for (unsigned col = area.firstCol; col <= area.lastCol; ++col) {
+      if (cells.At(static_cast<std::uint16_t>(col)) != nullptr) lookedUp.emplace_back(col, row);
+    }
+  }
+  EXPECT_EQ(visited, expected) << "read with ForEachCell";
+  EXPECT_EQ(lookedUp, expected) << "read with At";
 }
 
 // An out-of-range column makes Find return nullptr rather than throw. An empty storage scans to
@@ -169,6 +194,14 @@
   // 100–600, while 0, 31 and kMaxColumn do not.
   s.Row(0).ForEachCell(100, 600, [&](TCell& c) { seen.push_back(c.Col()); });
   EXPECT_EQ(seen, (std::vector<unsigned>{127, 128, 511, 512}));
+  // All eight rows at full width, whatever size of column group each of them has.
+  ExpectAreaReads(s, {0, 0, kMaxColumn, 7}, expected);
+  // The same columns 100–600 over every row; rows 5 to 7 have no cell there.
+  ExpectAreaReads(s, {100, 0, 600, 7},
+                  {{127, 0}, {128, 0}, {511, 0}, {512, 0}, {200, 1}, {511, 1},
+                   {100, 2}, {127, 2}, {511, 3}, {130, 4}, {600, 4}});
+  // Both sides within the first band of 32 columns.
+  ExpectAreaReads(s, {4, 0, 31, 7}, {{31, 0}, {5, 5}, {4, 6}, {31, 6}, {20, 7}});
   s.ScanUsedArea();
   EXPECT_EQ(s.MaxCol(), kMaxColumn);
   // Eight rows (0 to 7) were filled, so MaxRow is 7.
@@ -301,6 +334,11 @@
     EXPECT_EQ((std::vector<std::int32_t>{s.MinCol(), s.MaxCol(), s.MinRow(), s.MaxRow()}),
               (std::vector<std::int32_t>{minCol, maxCol, minRow, maxRow}))
         << "after step " << index;
+    // Reading just the scanned area must find every cell of the walk.
+    const TArea used = {static_cast<unsigned>(s.MinCol()), static_cast<unsigned>(s.MinRow()),
+                        static_cast<unsigned>(s.MaxCol()), static_cast<unsigned>(s.MaxRow())};
+    SCOPED_TRACE(::testing::Message() << "used area read after step " << index);
+    ExpectAreaReads(s, used, cells);
     ++index;
   }
 }
@@ -362,6 +400,40 @@
   // must never run.
   row.ForEachCell(129, 15999, [&](TCell& c) { seen.push_back(c.As<TFloatCell>()->Value()); });
   EXPECT_TRUE(seen.empty());
+}
+
+// An area may take in columns and rows that have no blocks; they read as empty.
+TEST(CellStorage, AreasMayCoverMoreThanWasStored) {
+  TCellStorage s;
+  ExpectAreaReads(s, {0, 0, 40, 40}, {});
+  s.InsertNew<TBlankCell>(9, 5, 0);
+  s.InsertNew<TBlankCell>(2, 5, 0);
+  s.InsertNew<TBlankCell>(40, 5, 0);
+  s.InsertNew<TBlankCell>(3, 1023, 0);
+  s.InsertNew<TBlankCell>(31, 1024, 0);
+  // The sides are inclusive: 2 and 9 belong to the first area, and 3–8 lies between them.
+  ExpectAreaReads(s, {2, 5, 9, 5}, {{2, 5}, {9, 5}});
+  ExpectAreaReads(s, {3, 5, 8, 5}, {});
+  ExpectAreaReads(s, {9, 5, 40, 5}, {{9, 5}, {40, 5}});
+  // Past the last cell of the row, up to the last column of the sheet.
+  ExpectAreaReads(s, {41, 5, kMaxColumn, 5}, {});
+  // A first column after the last one is an empty range.
+  ExpectAreaReads(s, {40, 5, 2, 5}, {});
+  // Rows 1023 and 1024 belong to different row groups, and nothing is stored in the rows after.
+  ExpectAreaReads(s, {0, 1000, 31, 3000}, {{3, 1023}, {31, 1024}});
+  // Deleting keeps the block, but its slot reads as empty.
+  s.DeleteCell(9, 5);
+  ExpectAreaReads(s, {0, 5, 127, 5}, {{2, 5}, {40, 5}});
+}
+
+// Column 16352 is the first of the last 32-column band and kMaxColumn its last.
+TEST(CellStorage, AreaAtTheFarCorner) {
+  TCellStorage s;
+  s.InsertNew<TBlankCell>(kMaxColumn, kMaxRow, 0);
+  s.InsertNew<TBlankCell>(16352, kMaxRow - 1, 0);
+  ExpectAreaReads(s, {16352, kMaxRow - 1, kMaxColumn, kMaxRow}, {{16352, kMaxRow - 1}, {kMaxColumn, kMaxRow}});
+  // One column and one row past the limits: nothing more is found, and nothing throws.
+  ExpectAreaReads(s, {kMaxColumn, kMaxRow, kMaxColumn + 1, kMaxRow + 1}, {{kMaxColumn, kMaxRow}});
 }
 
 TEST(CellStorage, DetachAndPlaceMoveACell) {
@@ -385,6 +457,8 @@
   EXPECT_EQ(c->Row(), 2u);
   EXPECT_EQ(s.CellCount(), 1u);
   EXPECT_EQ(s.DetachCell(50, 50).Cell, nullptr);
+  // An area around both positions holds the moved cell once, at its new place.
+  ExpectAreaReads(s, {0, 0, 3, 3}, {{2, 2}});
 }
 
 TEST(CellStorage, SharedFormulaCellsNeedTheHook) {
@@ -441,6 +515,8 @@
   EXPECT_EQ(values.Find(2, 3), nullptr);
   ASSERT_NE(values.Find(31, 3), nullptr);
   EXPECT_EQ(values.CellCount(), 3u);
+  // The rows whose blocks the hooks widened read back whole, without the deleted cell.
+  ExpectAreaReads(values, {0, 0, 31, 3}, {{0, 0}, {20, 0}, {31, 3}});
 }
 
 // The list hands out storages in Add order, each one pointing back to the list through Parent. An
